LineTo does work for every point of a line, even for points outside the surface or the clip rectangle. A line that starts far off to the side and shows only a few pixels costs as much as one that is visible from end to end, and a plain horizontal rule looks up its row again for each pixel. The cost of drawing a line should follow its visible part, and straight rules should be filled as a whole. The pixels drawn must stay exactly the same, as must the return values, including the refusal of lines spanning more than 1048576.

The drawing part of LineTo is a textbook Bresenham loop. It starts at the current position, steps until it reaches the end point, and tests each point against the four sides of `box` before writing it. The comment inside the loop already admits the consequence: the cost follows the line's length and not its visible part. All of this runs while the surface mutex is held, so any other thread that wants to draw into the same surface waits while invisible points are stepped over.

A concrete case is a line from (-1000, 5) to (10, 5) on a 100 by 50 surface with no clip. The loop takes 1010 turns and writes in only ten of them, for x from 0 to 9. The other thousand turns do nothing except compare coordinates and step on to the next point. The `kFar` check allows a span of up to 1048576, so the worst accepted line can take that many turns without showing a single pixel.

The second weakness is in the points that are visible. Each one goes through `OpaqueRow`, which checks for shared pixels and for a pending fill before it returns the row. For a horizontal rule the row is the same every time, so those checks repeat for no benefit. Horizontal rules matter because the controls do draw separators with MoveToEx and LineTo.

The obvious remedy is to clip the end points to the box and run the same loop between the clipped points. That is wrong for a sloped line. The clipped end points have to be rounded to whole pixels, which changes the slope slightly, so the visible pixels can shift by one depending on the clip. A window repainted piecemeal would then show small breaks in its lines. I want to keep the original line and only work out which of its points to visit.

That is possible because the present loop has a closed form. Let the major axis be the one with the longer span. The loop moves one step along it on every turn, and after k steps the minor axis has moved (2 * k * minor span + major span) / (2 * major span), rounded down. The two comparisons, `e2 >= dy` and `e2 <= dx`, both include equality, so an exact half moves the minor axis on. The formula rounds a half up in the same way, whichever axis is the longer one and whichever way the line runs.

Since that quantity never decreases, it can be inverted. `FirstOffsetMoved` gives the first step at which the minor axis has moved by a wanted amount. `OffsetsWithin` turns one pair of box sides into a half-open range of offsets from the start, for either direction of travel. `DrawVisibleLine` intersects the range along the major axis with the one derived from the minor axis, and bounds the result by zero and by the major span. What remains is exactly the set of steps whose points lie inside the box.

For the sloped case I keep an integer remainder instead of dividing at every point. The division happens once, at the first visible step. After that, each step adds twice the minor span and carries when the sum reaches twice the major span. The minor span is never larger than the major one, so a single carry per step is enough, and a perfect diagonal simply carries every time.

Take a line from (-6, -2) to (3, 1) on a 4 by 4 surface. The spans are 9 and 3. The present loop takes nine turns and writes (0, 0), (1, 0) and (2, 1). In the new code the x range begins at step 6, the minor axis has moved by two from step 5 onwards, and the end is step 9, so only steps 6, 7 and 8 are visited. At step 6 the formula gives 45 / 18, which is 2 with remainder 9, so y is 0. The three pixels are the same ones.

A line with no minor span is a rectangle one pixel thick, so I hand it to `FillPixels`, which is declared for exactly this: a rectangle that is already clipped, and an opaque value. The horizontal example above becomes one call with {0, 5, 10, 6}. When such a rule covers a whole row that has not been touched yet, the surface can probably just record the colour, because `FillRow` documents that shortcut. I still have to confirm that `FillPixels` goes through it.

The direction of travel needs care, because the start point is drawn and the end point is not. Going left from x = 10 to x = 4 must fill 5 to 10, not 4 to 9. Taking the coordinates of the first and last visited steps, and only then ordering them, gets this right without a separate case for each direction. The `+ 1` on the upper side is safe, since both steps are already known to lie inside the box.

Several degenerate inputs fall out without special treatment. A line of zero length has a major span of 0, so its range is empty and nothing is drawn, just as the present loop stops at once. An empty or inverted box also gives an empty range. When the minor span is 0, `FirstOffsetMoved` returns before it divides: an amount of zero or less is reached at step 0, and any larger amount is never reached and maps to the end of the line.

I considered dropping the `kFar` limit, because its stated reason, to refuse rather than spin, no longer holds once invisible points are skipped. However, the FALSE result is something a caller can observe, and this work is about cost, so the limit stays with its comment corrected. It also keeps the arithmetic comfortable: with spans of at most 1048576, the products are far below what 64 bits can hold. The spans themselves are still computed in 64 bits, so no pair of int coordinates can overflow them.

The locking is unchanged. The surface mutex is taken before `box` is computed, and `DrawVisibleLine` relies on the caller holding it, which its comment states. No signature changes, so code that calls LineTo, including a line that starts just outside the surface and is clipped, should get the same pixels and the same TRUE.

The most useful test compares LineTo with a plain point-by-point Bresenham written in the test itself. It should run over every pair of end points in a small area that extends past the surface on all sides, both with and without a clip rectangle. That covers all directions, both choices of major axis, exact halves, and lines that miss the box. A few single cases are worth naming as well: a leftward rule that leaves its end point blank, a zero-length line that draws nothing, and a span of 1048577 that still returns FALSE.

@@ -399,6 +399,43 @@
 
 // ---- pixels, fills, lines -----------------------------------------------------------------------
 
+namespace {
+
+// One axis of a line: the start coordinate, the distance to the end point and the direction.
+struct LineAxis {
+  LineAxis(int64_t from, int64_t to)
+      : start(from), span(std::llabs(to - from)), step(from < to ? 1 : -1) {}
+  int At(int64_t offset) const { return static_cast<int>(start + step * offset); }
+
+  int64_t start;
+  int64_t span;
+  int step;
+};
+
+// Offsets from a line's start, `end` not included.
+struct LineRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The offsets whose coordinate lies in [low, high), not limited to the line itself. For example,
+// an axis running down from 10 is within [0, 8) at the offsets {3, 11}.
+LineRange OffsetsWithin(const LineAxis& axis, int64_t low, int64_t high) {
+  if (axis.step > 0) return {low - axis.start, high - axis.start};
+  return {axis.start - high + 1, axis.start - low + 1};
+}
+
+// After k steps along the major axis, the minor axis has moved by
+// (2 * k * minorSpan + majorSpan) / (2 * majorSpan), a half rounding up. This is the first k at
+// which it has moved by at least `moved`, or majorSpan when the line ends before that.
+int64_t FirstOffsetMoved(int64_t majorSpan, int64_t minorSpan, int64_t moved) {
+  if (moved <= 0) return 0;
+  if (moved > minorSpan) return majorSpan;
+  return ((2 * moved - 1) * majorSpan + 2 * minorSpan - 1) / (2 * minorSpan);
+}
+
+}  // namespace
+
 COLORREF GetPixel(HDC dc, int x, int y) {
   DCState st;
   if (!Snapshot(dc, &st)) return CLR_INVALID;
@@ -434,6 +471,48 @@
   return 1;
 }
 
+namespace {
+
+// Draws the points of a line that lie inside `box`, visiting no others. Clipping picks steps of
+// the whole line, so the pixels do not depend on where the box cuts it. The caller holds the
+// surface's mutex.
+void DrawVisibleLine(PalSurface& s, const RECT& box, const LineAxis& x, const LineAxis& y,
+                     uint32_t argb) {
+  const bool wide = x.span >= y.span;
+  const LineAxis& major = wide ? x : y;
+  const LineAxis& minor = wide ? y : x;
+  const LineRange inX = OffsetsWithin(x, box.left, box.right);
+  const LineRange inY = OffsetsWithin(y, box.top, box.bottom);
+  const LineRange& along = wide ? inX : inY;
+  const LineRange& across = wide ? inY : inX;
+  const int64_t first = std::max(
+      {int64_t{0}, along.first, FirstOffsetMoved(major.span, minor.span, across.first)});
+  const int64_t end = std::min(
+      {major.span, along.end, FirstOffsetMoved(major.span, minor.span, across.end)});
+  if (first >= end) return;
+  if (minor.span == 0) {
+    // A horizontal or vertical line is a rectangle one pixel thick.
+    const int a = major.At(first), b = major.At(end - 1), m = minor.At(0);
+    const int low = std::min(a, b), high = std::max(a, b) + 1;
+    FillPixels(s, wide ? RECT{low, m, high, m + 1} : RECT{m, low, m + 1, high}, argb);
+    return;
+  }
+  // One division finds the first visible point; from there the remainder is carried along.
+  const int64_t gain = 2 * minor.span, wrap = 2 * major.span;
+  const int64_t scaled = first * gain + major.span;
+  int64_t moved = scaled / wrap, rest = scaled % wrap;
+  for (int64_t k = first; k < end; ++k) {
+    s.OpaqueRow(y.At(wide ? moved : k))[x.At(wide ? k : moved)] = argb;
+    rest += gain;
+    if (rest >= wrap) {
+      rest -= wrap;
+      ++moved;
+    }
+  }
+}
+
+}  // namespace
+
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
   std::unique_lock<std::mutex> lock;
   auto d = WithDC<DC>(dc, &lock);
@@ -444,7 +523,8 @@
 }
 
 // The state is copied and the position moved under the DC lock. Drawing then runs with only the
-// surface locked, so the position advances even when the pen is null or the line is refused.
+// surface locked, so the position advances even when the pen is null or the line is refused. The
+// cost follows the visible part of the line, not its length.
 BOOL LineTo(HDC dc, int x, int y) {
   DCState st;
   {
@@ -458,31 +538,13 @@
   const uint32_t argb = PalColorToArgb(st.pen->color);
   std::lock_guard<std::mutex> lock(st.surface->mutex());
   RECT box = DrawableBox(st);
-  // Bresenham from the current position up to, not including, the end point.
-  int64_t x0 = st.position.x, y0 = st.position.y;
-  // Coordinates are 64-bit so `x - x0` cannot overflow for any int pair. A span longer than 1<<20
-  // (1048576) returns FALSE.
-  constexpr int64_t kFar = 1 << 20;  // no caller draws lines that long; refuse rather than spin
-  if (std::llabs(x - x0) > kFar || std::llabs(y - y0) > kFar) return FALSE;
-  const int64_t dx = std::llabs(x - x0), dy = -std::llabs(y - y0);
-  const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  int64_t err = dx + dy;
-  // The end point is excluded, so a chain of LineTo calls plots each join once. For example, (0,0)
-  // to (3,1) gives dx=3, dy=-1 and err=2, and plots (0,0), (1,0) and (2,1).
-  while (!(x0 == x && y0 == y)) {
-    // Clipping is tested point by point, so the cost follows the line's length rather than its
-    // visible part.
-    if (x0 >= box.left && x0 < box.right && y0 >= box.top && y0 < box.bottom)
-      st.surface->OpaqueRow(static_cast<int>(y0))[x0] = argb;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  // Bresenham from the current position up to, not including, the end point, so a chain of LineTo
+  // calls plots each join once. For example, (0,0) to (3,1) plots (0,0), (1,0) and (2,1).
+  const LineAxis xAxis(st.position.x, x), yAxis(st.position.y, y);
+  // Spans are 64-bit so they cannot overflow for any int pair. A span longer than 1<<20 (1048576)
+  // returns FALSE.
+  constexpr int64_t kFar = 1 << 20;  // no caller draws lines that long; keeps the products small
+  if (xAxis.span > kFar || yAxis.span > kFar) return FALSE;
+  DrawVisibleLine(*st.surface, box, xAxis, yAxis, argb);
   return TRUE;
 }
